Basic facts about a photo are written down more than once in this code. What an orientation needs to become upright is split in `upright()` between a list of angles and a separate condition naming the mirrored orientations, and the comment above claims a mirror image "for every other one", which is not true. The byte size of a photo's pixels is also worked out separately in `blankPhoto()`, `copyOf()` and `makeOpaque()`. Please have each of these facts stated once, so that they cannot drift apart. The resulting pixels must stay exactly as they are.

Undoing an orientation takes two pieces of information: the clockwise angle, and whether a mirror image follows. Today `upright()` takes the angle from `kDegrees`, indexed by `orientation - 1`, and decides about the mirror image further down, in a condition that compares `orientation` with 2, 4, 5 and 7. The drawing above the function is a third account of the same mapping. To check a single orientation, a reader has to combine the fifth number of a list, say, with a condition after the turn and a column of the drawing.

The summary comment shows how easily these accounts drift. It promises a mirror image for every other orientation, but the condition mirrors 4 and 5, which are neighbours, and leaves out 6. The condition is right and the sentence is wrong. I can confirm that from the drawing: turning "ab" over "cd" clockwise by 90 degrees gives "ca" over "db", which is column 6 without any mirroring, while column 5 shows "ac" over "bd", the mirror image of that.

I want one table, `kCorrections`, with a `degrees` and a `mirrored` field per orientation, and the expected picture as a comment beside each entry. The whole rule for an orientation then stands on one line. I could derive the mirror flag arithmetically instead, but the pattern changes between 4 and 5, so a formula would need a special case and explain less than eight written entries. Correcting only the sentence would leave the angle and the flag apart.

Take a 400x300 photo of orientation 5. At present `kDegrees[4]` gives 90, the turned photo is 300x400, and the condition holds because 5 is in it, so the photo is mirrored. With the table, `kCorrections[4]` is `{90, true}`, which leads to the same turn and the same mirror image. For orientation 6 the present code gets 90 and fails the condition, and the table entry is `{90, false}`. The other six entries follow the same check: 1 and 2 have angle 0, 3 and 4 have 180, 7 and 8 have 270, and of these only 2, 4 and 7 are mirrored.

The second repeated fact is the size of the pixel buffer. `blankPhoto()`, `copyOf()` and `makeOpaque()` each multiply `pixelCount()` by `kArgbBytes`. These three have to agree, because `copyOf()` copies into a block that `blankPhoto()` has allocated, and a different size in one of them would mean an incomplete copy or an access past the block. A small `photoBytes()` with the same product expresses that they share one size. It takes a width and a height rather than a `Photo`, since `blankPhoto()` needs the number before any photo exists.

For 300x400 pixels the product is 480,000 bytes in all three functions, both now and through `photoBytes()`. The empty case does not move either: `pixelCount()` returns 0 when a side is below 1, so `photoBytes()` returns 0 as well, and `blankPhoto()` still raises the request to one byte. That minimum stays in `blankPhoto()`, because it concerns telling an empty photo from failed memory. Moving it into the shared size would make `copyOf()` copy a byte that belongs to no pixel.

The valid range of `orientation` does not change. The index is still `orientation - 1` without a check, so the requirement of 1 to 8 has to remain in the comment on `upright()`. `Metadata::orientation()` is documented to return 1 to 8, so I add no new error path. The remark that a quarter turn swaps the sides also stays next to the code that picks the size of the turned photo.

Callers notice nothing, because the table and `photoBytes()` are internal and no public signature changes. A test worth having would read one small asymmetric picture stored with each of the eight orientations and compare sides and corner pixels with the upright original. Large blocks of plain colour would survive the JPEG encoding well enough for that. Orientations 4 to 6 matter most in it, since that is where the simple alternating pattern breaks.

@@ -32,16 +32,32 @@
   }
 }
 
-/// Undoes an orientation: a clockwise turn, then for every other one a mirror image.
-///
-///   1     2     3     4     5     6     7     8
-///   ab    ba    dc    cd    ac    ca    db    bd      where a photo "ab" of that orientation
-///   cd    dc    ba    ab    bd    db    ca    ac                    "cd" ends up
+/// Bytes that the pixels of a photo take.
+std::size_t photoBytes(int width, int height) { return pixelCount(width, height) * kArgbBytes; }
+
+/// What makes a photo of some orientation upright: a turn, then perhaps a mirror image.
+struct Correction {
+  int degrees;    ///< clockwise
+  bool mirrored;  ///< left and right change places after the turn
+};
+
+/// For the orientations 1 to 8, in this order. Beside each: what becomes of a photo with the rows
+/// "ab" and "cd".
+constexpr Correction kCorrections[] = {
+    {0, false},    // 1: ab, cd
+    {0, true},     // 2: ba, dc
+    {180, false},  // 3: dc, ba
+    {180, true},   // 4: cd, ab
+    {90, true},    // 5: ac, bd
+    {90, false},   // 6: ca, db
+    {270, true},   // 7: db, ca
+    {270, false},  // 8: bd, ac
+};
+
+/// Undoes an orientation, which must lie from 1 to 8.
 Photo upright(Photo photo, int orientation) {
-  constexpr int kDegrees[] = {0, 0, 180, 180, 90, 90, 270, 270};
-  // orientation must lie from 1 to 8. Orientations 5 to 8 turn by a quarter, so the turned photo
-  // takes swapped sides: 400x300 becomes 300x400.
-  const int degrees = kDegrees[orientation - 1];
+  const auto [degrees, mirrored] = kCorrections[orientation - 1];
+  // After a quarter turn the photo has swapped sides: 400x300 becomes 300x400.
   if (degrees != 0) {
     Photo turned = degrees == 180 ? blankPhoto(photo.width, photo.height)
                                   : blankPhoto(photo.height, photo.width);
@@ -49,8 +65,7 @@
                            degrees);
     photo = std::move(turned);
   }
-  // After the turn, 2, 4, 5 and 7 still need a mirror image, as the table above shows.
-  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+  if (mirrored) {
     mirror(photo);
   }
   return photo;
@@ -96,7 +111,7 @@
 }
 
 Photo blankPhoto(int width, int height) {
-  const std::size_t bytes = pixelCount(width, height) * kArgbBytes;
+  const std::size_t bytes = photoBytes(width, height);
   // At least one byte is asked for, so a photo with no pixels still gets a non-null block, and
   // null then means that memory ran out.
   Photo photo{allocateBlock(std::max<std::size_t>(1, bytes)), width, height};
@@ -108,15 +123,14 @@
 
 Photo copyOf(const Photo& photo) {
   Photo copy = blankPhoto(photo.width, photo.height);
-  std::memcpy(copy.pixels.get(), photo.pixels.get(),
-              pixelCount(photo.width, photo.height) * kArgbBytes);
+  std::memcpy(copy.pixels.get(), photo.pixels.get(), photoBytes(photo.width, photo.height));
   return copy;
 }
 
 uint32_t* wordsOf(const Photo& photo) { return reinterpret_cast<uint32_t*>(photo.pixels.get()); }
 
 void makeOpaque(Photo& photo) {
-  const std::size_t bytes = pixelCount(photo.width, photo.height) * kArgbBytes;
+  const std::size_t bytes = photoBytes(photo.width, photo.height);
   // Sets the last byte of each pixel, starting at index kArgbBytes - 1.
   for (std::size_t i = kArgbBytes - 1; i < bytes; i += kArgbBytes) {
     photo.pixels[i] = 255;
